The fret palette tests check the highlight, the fret it names and the choice separately, each from hand-made rectangles. No test follows a pointer through to the fret or to the stored note. The highlight is also only ever started from a place off the cells, and that place is a copied literal, not the one the palette declares as parked.

Please cover a highlight that already stands on a cell, both when the pointer goes above the cells and when it moves to another cell. Also cover the way from pointer to fret to note, including pointers beyond the cells.

The test that keeps the highlight in place above the cells passes `Somewhere` in and expects `Somewhere` back. `Somewhere` is the literal `{300, 18, 20, 18}`, which lies right of every cell column. That is the state before the pointer has touched a cell, so it is only half of the matter. A person normally slides over a few cells and then leaves by the upper edge, and at that moment the highlight stands on a cell. An implementation that sent the highlight back to its parked place whenever the pointer went above the cells would satisfy the present assertion, because there the parked place and the old place are the same rectangle.

The choice test has a similar limit. It builds the rectangle for each fret by its own arithmetic and hands it straight to `chooseFromPalette`. In the program the rectangle presumably comes from `paletteHighlight`, since the palette's header says that the highlight's place names the cell, not the pointer's. If the two sides ever disagreed by a pixel, the tests of each side might be adjusted separately and still pass, while a real click would store nothing. I want a test in which the output of one function is the input of the next.

I start with the shared pieces. The header already declares `ParkedPaletteHighlight` with the same four numbers as `Somewhere`, so I define `Somewhere` by that constant. The value stays the same today, and the tests now speak about the palette's actual parked place. If someone later moved that place onto a cell, the tests that need a choice of no cell would notice. I keep the name `Somewhere`, because the other uses read well with it and renaming them would bring nothing.

Two small helpers go beside it. `cellOf` gives the rectangle of a fret's cell, by the same arithmetic that the choice test writes out now, and that test then calls the helper. `pointAt` moves the pointer to the middle of such a cell, starting from a given highlight. For fret 12, `cellOf` gives `{41, 38, 20, 18}` and `pointAt` puts the pointer at 51, 47. I considered having the helper return the expected rectangle directly, but then the new tests would bypass `paletteHighlight` again, which is the gap I want to close.

For the highlight I add two cases. The first starts from each of the 30 cells and moves the pointer over heights from -30 to 9, expecting the same cell back. With the present assertion, a pointer at 120, 0 is only tried with `{300, 18, 20, 18}` as the old highlight. With the new one it is also tried with `{41, 38, 20, 18}`, and the result must be `{41, 38, 20, 18}`, not the parked rectangle. The second case goes from each cell to each cell, which pins that the old place has no influence once the pointer is on a cell.

For the fret I sweep the pointer over the palette and well past its edges, and compare with a fret computed from the pointer alone. The boundaries need care, because the snapping truncates toward zero. The first column therefore takes every x from -15 to 23, and the first row takes every y from 10 to 39. The last column ends at x 203 and the last row at y 79. So a pointer at 45, 50 must give fret 12, one at 203, 79 must give 29, and one at 204, 79 must give none. Integer division in C++ truncates in the same way, so the expected value needs no special branch for the wider first column and row.

The sweep also includes pointers above the cells, starting from `Somewhere`. There the highlight does not move, so the answer must be no fret. This ties the parked constant to its purpose, which is to name nothing until a cell has been touched.

The last test goes the whole way in the editor. It carries one highlight along through all 30 cells, lets the pointer leave over the top each time, and then chooses. The note at the cursor must be that fret's number, including where it replaces the number stored in the round before. Finally the pointer goes to 45, 90, below the third row, where the highlight becomes `{41, 78, 20, 18}`. That is no cell, so the choice must leave the note empty. This relies on `chooseFromPalette` asking `paletteFret` for the fret, which is probably how it works, given that the header defines the fret by the highlight's place.

I leave two things alone. The percussion test keeps its literal `{41, 38, 20, 18}`, because its comment explains exactly those numbers. I also do not test highlights of another width or height: nothing in the header says what `paletteFret` should make of them, and a test would only freeze an accident. No existing expectation is weakened, and the choice test checks the same rectangles as before.

@@ -8,9 +8,18 @@
 namespace tabrova::testing {
 namespace {
 
-// Lies right of every cell column (cell lefts run 1 to 181), so paletteFret finds no fret in it;
-// the tests use it both as a highlight already in place and as a choice of no cell.
-constexpr Rect Somewhere = {300, 18, 20, 18};
+// The parked place lies right of every cell column (cell lefts run 1 to 181), so paletteFret finds
+// no fret in it; the tests use it both as a highlight already in place and as a choice of no cell.
+constexpr Rect Somewhere = ParkedPaletteHighlight;
+
+// The highlight's place on the cell of this fret, 0 to 29.
+constexpr Rect cellOf(int fret) { return {1 + fret % 10 * 20, 18 + fret / 10 * 20, 20, 18}; }
+
+// Where the highlight goes from `before` when the pointer comes to the middle of this fret's cell.
+Rect pointAt(int fret, const Rect& before) {
+    const Rect cell = cellOf(fret);
+    return paletteHighlight(before, cell.left + cell.width / 2, cell.top + cell.height / 2);
+}
 
 using Palette = EditorTest;
 
@@ -33,6 +42,20 @@
             ASSERT_EQ(paletteHighlight(Somewhere, x, y), Somewhere) << x << ',' << y;
 }
 
+// A pointer that leaves over the top keeps the cell it was on; the highlight is not parked again.
+TEST(PaletteHighlight, StaysOnItsCellAboveTheCells) {
+    for (int fret = 0; fret < 30; ++fret)
+        for (int x = -30; x < 260; ++x)
+            for (int y = -30; y < 10; ++y)
+                ASSERT_EQ(paletteHighlight(cellOf(fret), x, y), cellOf(fret)) << x << ',' << y;
+}
+
+TEST(PaletteHighlight, GoesFromEachCellToEachCell) {
+    for (int from = 0; from < 30; ++from)
+        for (int to = 0; to < 30; ++to)
+            ASSERT_EQ(pointAt(to, cellOf(from)), cellOf(to)) << from << " to " << to;
+}
+
 // Only an exact cell corner names a fret: cell n sits at left 1 + n % 10 * 20, top 18 + n / 10 *
 // 20, so {61, 38} is fret 13 and {62, 38} is none.
 TEST(PaletteFret, IsThatOfTheCellUnderTheHighlightAndNothingBesideTheCells) {
@@ -45,6 +68,17 @@
         }
 }
 
+// From the pointer to the fret: (45, 50) is fret 12, (203, 79) is 29 and (204, 79) is none. Above
+// the cells the highlight stays parked and names none either.
+TEST(PaletteFret, IsThatOfThePointerAndNothingBeyondTheCells) {
+    for (int x = -30; x < 260; ++x)
+        for (int y = -30; y < 110; ++y) {
+            std::optional<int> fret;
+            if (x > -16 && x < 204 && y >= 10 && y < 80) fret = (y - 20) / 20 * 10 + (x - 4) / 20;
+            ASSERT_EQ(paletteFret(paletteHighlight(Somewhere, x, y)), fret) << x << ',' << y;
+        }
+}
+
 // Each of the 30 cells, chosen over empty, one- or two-digit or "x" notes, stores its fret number
 // as text.
 TEST_F(Palette, AChoiceReplacesTheNoteAndKeepsTechniqueAndMark) {
@@ -53,7 +87,7 @@
             document.setNote(0, 0, old);
             document.setTechnique(0, 0, "v");
             document.setBarMark(0, ".");
-            editor.chooseFromPalette({1 + fret % 10 * 20, 18 + fret / 10 * 20, 20, 18});
+            editor.chooseFromPalette(cellOf(fret));
             EXPECT_EQ(noteHere(), std::to_string(fret)) << old;
             EXPECT_EQ(techniqueHere(), "v");
             EXPECT_EQ(markHere(), ".");
@@ -72,6 +106,19 @@
     EXPECT_EQ(document.note(0, 0), "5");
 }
 
+// One highlight is carried along from cell to cell, and the pointer leaves over the top before each
+// choice. At last it goes below the third row, where the choice is of no cell.
+TEST_F(Palette, AChoiceStoresTheFretThatThePointerWasOn) {
+    Rect highlight = Somewhere;
+    for (int fret = 0; fret < 30; ++fret) {
+        highlight = paletteHighlight(pointAt(fret, highlight), 120, 0);
+        editor.chooseFromPalette(highlight);
+        EXPECT_EQ(noteHere(), std::to_string(fret));
+    }
+    editor.chooseFromPalette(paletteHighlight(highlight, 45, 90));
+    EXPECT_EQ(noteHere(), "");
+}
+
 // {41, 38} is the corner of fret 12, yet the cell is emptied, and the drum in column 1 stays.
 TEST_F(Palette, OnAPercussionTrackAChoiceRemovesTheDrumAlone) {
     makePercussionTrack();
